In the encoder benchmark's results table, the seconds per page change, mean splash block bytes and splash blocks per second rows each write their formula and number format twice, once for naive and once for the encoders. State each once, so the columns cannot drift apart. The printed table must stay identical.

Each of these three rows is printed in two halves: a `printf` with the label and the naive value, then a loop over `page` or `block` for the two terminal kinds. The conversion is therefore spelled out twice. The page time is `page_naive * 10 / 2400.0` in one half and `b * 10 / 2400.0` in the other, and the block rate is `240 / blk_naive` and then `240 / b`. The precision is repeated in the same way. If someone changes the line speed or the precision in only one half, the table still prints but compares unlike figures, and comparing the columns is the whole point of it.

I want a small helper, `PrintRow`, that takes the label, the number of decimals, the naive value, the two-element array and a function that turns a raw value into the printed figure. Precomputing converted arrays would also work, but it adds a loop and a variable for each derived row. A plain scale factor is not enough, because blocks per second divides by the value instead of multiplying it. Passing the precision through `%10.*f` keeps the format string a literal, so the compiler can still check it.

The two neighbouring rows stay as they are. The page bytes row prints whole `std::size_t` counts with `%10zu`, and the encode time row has a dash instead of a naive number, so neither fits a helper for floating-point figures. Every row after the header starts with its own newline, and `PrintRow` has to keep that convention so the line breaks around it do not move.

The output should match exactly. A page of 1200 bytes gives 5.00 seconds today, and the lambda computes the same `1200 * 10 / 2400.0`, with the multiplication still done in `std::size_t`. A mean of 12.5 bytes per block gives 19.2, printed as 19 with zero decimals both before and after. A check only needs to compare the labels, the column widths and these three rows for the same inputs; the timing row varies between runs anyway.

@@ -132,6 +132,14 @@
   return ns / kPages;
 }
 
+// One table row: the naive encoder's figure, then one per terminal kind.
+template <typename T, typename Fn>
+void PrintRow(const char* label, int decimals, T naive, const T (&values)[2],
+              Fn figure) {
+  std::printf("\n%-28s %10.*f", label, decimals, figure(naive));
+  for (T v : values) std::printf(" %10.*f", decimals, figure(v));
+}
+
 }  // namespace
 
 struct Column {
@@ -165,14 +173,12 @@
   for (const Column& c : kColumns) std::printf(" %10s", c.name);
   std::printf("\n%-28s %10zu", "page change, bytes", page_naive);
   for (std::size_t b : page) std::printf(" %10zu", b);
-  std::printf("\n%-28s %10.2f", "page change, s at 2400 bps",
-              page_naive * 10 / 2400.0);
-  for (std::size_t b : page) std::printf(" %10.2f", b * 10 / 2400.0);
-  std::printf("\n%-28s %10.2f", "splash block, bytes (mean)", blk_naive);
-  for (double b : block) std::printf(" %10.2f", b);
-  std::printf("\n%-28s %10.0f", "splash blocks/s at 2400 bps",
-              240 / blk_naive);
-  for (double b : block) std::printf(" %10.0f", 240 / b);
+  PrintRow("page change, s at 2400 bps", 2, page_naive, page,
+           [](std::size_t b) { return b * 10 / 2400.0; });
+  PrintRow("splash block, bytes (mean)", 2, blk_naive, block,
+           [](double b) { return b; });
+  PrintRow("splash blocks/s at 2400 bps", 0, blk_naive, block,
+           [](double b) { return 240 / b; });
   std::printf("\n%-28s %10s", "encode one page, ns", "-");
   for (double n : ns) std::printf(" %10.0f", n);
   std::printf("\n");
